The request tests only go through ipc_process_request. Channels that can wait use ipc_process_request_or_later, which promises the same answer for anything that does not make the UPS write, yet no test holds it to that. A regression there could lose a STATUS reply or leave a refusal undecided without being noticed.

Please cover that entry: refused and incomplete requests, STATUS and CONFIG and their push forms, STATUS followed by CONFIG, appending to a filled buffer, several requests sharing one buffer, and an empty callback. Existing expectations must stay in force.

The daemon has two functions that take a complete request text. ipc_process_request returns a bool and appends the reply to the caller's buffer. ipc_process_request_or_later takes an additional later_reply callback and returns std::optional<bool>, where nullopt means that the answer comes later. The three request tests I am changing, RequestsWithoutAReply, StatusFollowedByConfigIsAnsweredWithConfigOnly and ReplyIsAppendedToWhatTheBufferHolds, call only the first function.

The contract of the second function is explicit. Only a SETUP that asked the UPS for writes may be answered later, and every other request is answered at once, as ipc_process_request answers it. That promise is easy to break, because the optional result adds a third outcome beside true and false. A channel that gets nullopt for a plain STATUS would wait for a callback that may never run.

Take the request HELLO with privileged set to true. The present lines call ipc_process_request, expect false and expect an empty response. If the waiting function returned nullopt for the same text, these lines would still pass, since they never call it. With the new lines the same row also runs through ipc_process_request_or_later, and nullopt does not compare equal to false, so the test fails and names the function at fault.

Take STATUS with a buffer that already holds the word earlier and an empty line. Today the test expects true and a buffer with that text followed by STATUS, state=3 and an empty line, from ipc_process_request alone. Under the new lines both functions must give this same buffer and the result true, and the later callback must not have run when the call returns.

The simplest solution would be a separate copy of each test for the waiting function. I prefer to run the existing expectations through both functions, because two copies of a table can drift apart, and the contract is precisely that the expectations are shared. A small enum, request_entry, names the two functions, and the tests loop over kRequestEntries. SCOPED_TRACE prints the function's name, so a failure inside the loop can still be attributed.

The two signatures differ, so the tests need one shape for the outcome. run_request returns a request_outcome with the optional result, the buffer after the call and the number of callback runs. For ipc_process_request the bool converts to an engaged optional and the callback count is zero. The tests can then compare result with a plain true or false, and nullopt is rejected without a separate check.

The callback needs some care with lifetime. later_reply is a std::function that the callee is allowed to keep and run on the loop, so a lambda that captures a local int by reference could write to a dead stack frame if the function wrongly kept it. I count the calls in a shared_ptr<int> captured by value. The count is read when the call returns, which is enough to detect a callback that runs during a request that should be answered directly.

Shared state is the other hazard. The change flags are lowered after each push is built, so a STATUS_PUSH request through one function might alter what the next call sees. Where I run a row through both functions for comparison, I call the fixture's reset() before each call, so that both start from the same ups_data, flags and settings. A difference in the outcomes then comes from the functions and not from the order in which I call them.

RequestsWithoutAReply also gains three rows: an unprivileged SCRIPT_GET followed by STATUS, a SETUP that ends without its empty line, and a STATUS with only one newline. All three should route to request_kind::none, which is documented as refused or unknown with no reply, so the expected result is false and the buffer stays empty. The first of them matters most, because a waiting function that searched the text separately could skip the refusal and answer the STATUS.

For the push forms I do not want to guess the exact text that a STATUS_PUSH or CONFIG_PUSH request yields. BothEntriesGiveTheSameImmediateAnswer therefore treats ipc_process_request as the reference and requires an equal result and an equal buffer from the other function. It also requires that the result has a value and that the callback is unused. Each text is tried with both values of privileged, since the rights are passed through each function separately.

Requests that share a buffer deserve their own test. RepliesCollectInOneBuffer goes through five steps that are divided between the two functions, with a HELLO and an unprivileged SCRIPT_GET between three STATUS requests. After each step the buffer must hold exactly the replies so far, in order. This catches a function that clears or overwrites the buffer when it refuses a request, which a test starting from an empty buffer cannot detect.

The callback may also be empty. The setup header says that a caller which passes none gets no reply when the answer has to wait, so an empty later_reply is a legal argument. ImmediateAnswerNeedsNoLaterReply passes one with STATUS and then with HELLO. It expects true with the STATUS text, then false with the buffer unchanged. An implementation that invoked the callback without checking it would throw std::bad_function_call here.

I leave a SETUP that is actually applied out of these tests. In service mode it stores the configuration file, and an alarm line may ask the UPS for a write, so it probably needs a fake device and a running loop to be tested properly. Running it here could touch the machine that executes the tests. The unprivileged SETUP rows remain safe because they are refused before anything is applied.

The existing checks survive in the new form. StatusFollowedByConfigIsAnsweredWithConfigOnly still compares the reply with that of a lone CONFIG request and still requires the CONFIG and alarm=on beginning, now for both functions. The lone CONFIG always goes through ipc_process_request, so the reference does not depend on the function under test. The file's opening comment names the functions it covers, so it has to mention the waiting one too, and memory and optional become direct includes.

@@ -1,7 +1,9 @@
 /*
  * Checks how the daemon routes and answers request texts, with a privileged flag per channel.
  * route_request picks a request_kind, ipc_process_request appends the reply to the caller's
- * buffer, and ipc_process_push builds the texts sent for notices. read_body_lines and
+ * buffer, and ipc_process_push builds the texts sent for notices. The request tests also run
+ * through ipc_process_request_or_later, the entry for channels that can wait: it must give the
+ * same answer to whatever does not have to wait for the UPS. read_body_lines and
  * fetch_key_value split message bodies into keys and values. The fixture resets alone mode,
  * ups_data, the changed-property state and daemon_setting before and after each test, as all of
  * them are shared globals.
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,40 @@
 
 namespace valmond {
 namespace {
+
+// The two entries that take a request text.
+enum class request_entry {
+    at_once,   // ipc_process_request
+    or_later,  // ipc_process_request_or_later
+};
+
+constexpr request_entry kRequestEntries[] = {request_entry::at_once, request_entry::or_later};
+
+const char* entry_name(request_entry entry) {
+    return entry == request_entry::at_once ? "ipc_process_request"
+                                           : "ipc_process_request_or_later";
+}
+
+// What one request gave through one entry.
+struct request_outcome {
+    std::optional<bool> result;  // nullopt: the answer was put off
+    std::string response;        // the caller's buffer after the call
+    int later_calls{0};          // runs of the later reply by the time the call returned
+};
+
+// Hands `request` to the entry, with a buffer that already holds `response`.
+request_outcome run_request(request_entry entry, std::string request, bool privileged,
+                            std::string response = "") {
+    if (entry == request_entry::at_once) {
+        const bool result = ipc_process_request(request, response, privileged);
+        return {result, response, 0};
+    }
+    // The counter is shared because the callee may keep the callback after it returns.
+    const auto calls = std::make_shared<int>(0);
+    const std::optional<bool> result = ipc_process_request_or_later(
+        request, response, privileged, [calls](std::string, bool) { ++*calls; });
+    return {result, response, *calls};
+}
 
 class ProtocolDispatchTest : public ::testing::Test {
 protected:
@@ -102,35 +140,113 @@
         {"SCRIPT_SET\nx\n\n", false, false},
         {"SETUP\nalarm=on\nsensitivity=high\n\n", false, false},
         {"VERSION\n\n", true, false},
+        {"SCRIPT_GET\n\nSTATUS\n\n", false, false},
+        {"SETUP\nalarm=mute", false, false},
+        {"STATUS\n", true, false},
     };
     for (const auto& c : cases) {
-        std::string request = c.request;
-        std::string response;
-        EXPECT_EQ(ipc_process_request(request, response, c.privileged), c.result) << c.request;
-        EXPECT_EQ(response, "") << c.request;
+        // A refusal is final through either entry: it is never left to the later reply.
+        for (const request_entry entry : kRequestEntries) {
+            SCOPED_TRACE(entry_name(entry));
+            reset();
+            const request_outcome outcome = run_request(entry, c.request, c.privileged);
+            EXPECT_EQ(outcome.result, c.result) << c.request;
+            EXPECT_EQ(outcome.response, "") << c.request;
+            EXPECT_EQ(outcome.later_calls, 0) << c.request;
+        }
     }
 }
 
 TEST_F(ProtocolDispatchTest, StatusFollowedByConfigIsAnsweredWithConfigOnly) {
-    std::string both = "STATUS\n\nCONFIG\n\n";
-    std::string response;
-    EXPECT_TRUE(ipc_process_request(both, response, false));
-
     // The expected text is whatever a lone CONFIG request yields, so the test depends on the
     // config's contents only through its first line.
-    std::string config = "CONFIG\n\n";
+    const request_outcome config = run_request(request_entry::at_once, "CONFIG\n\n", false);
+    for (const request_entry entry : kRequestEntries) {
+        SCOPED_TRACE(entry_name(entry));
+        const request_outcome both = run_request(entry, "STATUS\n\nCONFIG\n\n", false);
+        EXPECT_EQ(both.result, true);
+        EXPECT_EQ(both.response, config.response);
+        EXPECT_EQ(both.response.rfind("CONFIG\nalarm=on\n", 0), 0u);
+        EXPECT_EQ(both.later_calls, 0);
+    }
+}
+
+TEST_F(ProtocolDispatchTest, ReplyIsAppendedToWhatTheBufferHolds) {
+    // The reply goes after the bytes already in the buffer, which stay as they were.
+    for (const request_entry entry : kRequestEntries) {
+        SCOPED_TRACE(entry_name(entry));
+        const request_outcome outcome = run_request(entry, "STATUS\n\n", false, "earlier\n\n");
+        EXPECT_EQ(outcome.result, true);
+        EXPECT_EQ(outcome.response, "earlier\n\nSTATUS\nstate=3\n\n");
+        EXPECT_EQ(outcome.later_calls, 0);
+    }
+}
+
+TEST_F(ProtocolDispatchTest, BothEntriesGiveTheSameImmediateAnswer) {
+    // None of these asks the UPS for a write, so the entry that can wait must not wait.
+    const std::string requests[] = {
+        "STATUS\n\n",
+        "CONFIG\n\n",
+        "STATUS_PUSH\n\n",
+        "CONFIG_PUSH\n\n",
+        "junk STATUS\n\n",
+        "VERSION\nclient_version=1.1.1\n\nSTATUS\n\n",
+    };
+    for (const std::string& request : requests) {
+        for (const bool privileged : {false, true}) {
+            // Building a push lowers change flags, so each entry starts from a fresh state.
+            reset();
+            const request_outcome expected =
+                run_request(request_entry::at_once, request, privileged);
+            reset();
+            const request_outcome actual =
+                run_request(request_entry::or_later, request, privileged);
+            EXPECT_TRUE(actual.result.has_value()) << request << " privileged=" << privileged;
+            EXPECT_EQ(actual.result, expected.result) << request << " privileged=" << privileged;
+            EXPECT_EQ(actual.response, expected.response)
+                << request << " privileged=" << privileged;
+            EXPECT_EQ(actual.later_calls, 0) << request << " privileged=" << privileged;
+        }
+    }
+}
+
+TEST_F(ProtocolDispatchTest, RepliesCollectInOneBuffer) {
+    using enum request_entry;
+    // One buffer serves all the steps; a refused request must leave the earlier replies alone.
+    const struct {
+        request_entry entry;
+        std::string request;
+        bool result;
+        std::string reply;
+    } steps[] = {
+        {at_once, "STATUS\n\n", true, "STATUS\nstate=3\n\n"},
+        {or_later, "HELLO\n\n", false, ""},
+        {or_later, "STATUS\n\n", true, "STATUS\nstate=3\n\n"},
+        {at_once, "SCRIPT_GET\n\n", false, ""},
+        {or_later, "STATUS\n\n", true, "STATUS\nstate=3\n\n"},
+    };
+    std::string buffer;
     std::string expected;
-    ipc_process_request(config, expected, false);
-    EXPECT_EQ(response, expected);
-    EXPECT_EQ(response.rfind("CONFIG\nalarm=on\n", 0), 0u);
-}
-
-TEST_F(ProtocolDispatchTest, ReplyIsAppendedToWhatTheBufferHolds) {
+    for (const auto& s : steps) {
+        SCOPED_TRACE(entry_name(s.entry));
+        const request_outcome outcome = run_request(s.entry, s.request, false, buffer);
+        buffer = outcome.response;
+        expected += s.reply;
+        EXPECT_EQ(outcome.result, s.result) << s.request;
+        EXPECT_EQ(buffer, expected) << s.request;
+    }
+}
+
+TEST_F(ProtocolDispatchTest, ImmediateAnswerNeedsNoLaterReply) {
+    // An empty callback is allowed and must not be called for an answer given at once.
+    std::string response;
     std::string request = "STATUS\n\n";
-    std::string response = "earlier\n\n";
-    // The reply goes after the bytes already in the buffer, which stay as they were.
-    EXPECT_TRUE(ipc_process_request(request, response, false));
-    EXPECT_EQ(response, "earlier\n\nSTATUS\nstate=3\n\n");
+    EXPECT_EQ(ipc_process_request_or_later(request, response, false, later_reply{}), true);
+    EXPECT_EQ(response, "STATUS\nstate=3\n\n");
+
+    request = "HELLO\n\n";
+    EXPECT_EQ(ipc_process_request_or_later(request, response, false, later_reply{}), false);
+    EXPECT_EQ(response, "STATUS\nstate=3\n\n");
 }
 
 TEST_F(ProtocolDispatchTest, PushTexts) {
